The frame-decoding helper in the proxy-list client tests accepts frames that are not whole. It checks the status code and nothing else, so a frame that ends early, carries extra bytes or states the wrong length can pass wherever a test expects zeros or empty strings. The CDN request is most exposed, because the test compares just its 10 header bytes literally. Decoding should fail the test for such frames, and the CDN request should be pinned byte for byte. The CDN stream-name length limit should also be checked by what the frame carries, not just by the builder's return value.

Decode is the step between a built frame and the field checks, and today it looks at one thing: that the status code is 200. It calls UnpackMessage without the optional read_error argument and discards the returned length. UnpackMessage is documented to leave the remaining fields zero or empty when the body is short, to report that through read_error, and not to compare the length field with the real size. So the information a test needs is offered, and Decode drops it.

That matters because many of the values a request is expected to carry are zeros or empty strings. Take the CDN request for "stream", rate 2000000 and uid 42, which is 68 bytes long and ends with an 8-byte imsi of zero. If the builder lost those last 8 bytes but kept 0x44 in the length field, the header comparison would still match, the code would still be 200, and imsi would decode as 0, exactly as if it had been sent. With the new lines the same 60-byte frame fails: shortRead is true, the length 68 differs from frame.size(), and the message packed again is 68 bytes, not 60.

The opposite error is extra bytes after the message. A frame with one stray byte at the end and a length field that counts it satisfies both the short-read check and the length check, because the reader simply stops after the last field. I therefore also pack the decoded message again under the URI from FrameUri and require the result to equal the frame. A stray byte makes the two strings differ. I keep the short-read and length checks beside this one because they say directly which thing went wrong, while a plain mismatch does not.

I put these checks in Decode and not in the individual tests, since every test that decodes a frame needs the same guarantee and should not have to ask for it. They stay EXPECT checks, so the decoded message is still returned and the field comparisons that follow can add their own detail. The round trip uses EXPECT_TRUE on a string comparison because a frame can hold a 65535-byte name, and printing two such binary strings on failure helps nobody.

The round trip has a limit: it relies on marshal and unmarshal being right. If both had the same two fields swapped, the frame would still pack back to itself. Only literal bytes catch that, and for the CDN request the literal covers just the 10 header bytes. I extend it to the full frame.

The body follows from the wire order of the fields. After the header come uid 42 as 2A and the request flag, then one group with the u16 length 06 00, the letters of "stream", code 420 as A4 01 and kind 0. An empty proxy map follows, then appIdByte 99 as 63 with three zero words, the tick 44 33 22 11, a zero fixedId and a zero imsi. The parts are 10, 9, 16, 4, 13, 8 and 8 bytes, which add up to the 68 in the length field.

The length-limit checks for the CDN name have a similar gap. For 65536 and 65535 bytes they look only at the returned bool, so a builder that returned true and still sent an empty or shortened name would pass. Now the 65536-byte name must decode as one group with an empty name, which is what the builder's contract promises for an overlong text, and the 65535-byte name must come back whole. Both frames also go through the stricter Decode. For the overlong name the round trip still holds, because the name on the wire is already empty and packs to the same two zero count bytes.

The comment at the top describes Decode as merely reading a frame back, so it has to mention that the frame must be whole. Nothing in the client itself needs to change. The new expectations follow from the documented wire rules, so correct builders should already satisfy them.

@@ -2,9 +2,9 @@
  * Checks the request builders byte by byte and field by field, and checks the reply logger's
  * output file. Builder tests run under FixedTickTest, which swaps the tick source for FixedTick so
  * that every sendTime is 0x11223344 and the frames are reproducible. Each case starts from
- * Params() and changes what it tests. Decode reads a frame back so most checks compare decoded
- * fields. The log test binds a file logger to a channel, logs a reply and counts the lines
- * written.
+ * Params() and changes what it tests. Decode reads a frame back, and requires it to be exactly one
+ * whole message, so most checks compare decoded fields. The log test binds a file logger to a
+ * channel, logs a reply and counts the lines written.
  */
 #include "client/proxy_list_client.h"
 
@@ -22,14 +22,21 @@
 
 constexpr auto Hex = [](std::string_view text) { return velmora::testing::ToHex(text); };
 
-// Fails the test through EXPECT_EQ when the frame's status code is not 200 (the C8 00 in the frame
-// headers below), but still returns the decoded message.
+// Fails the test when the frame's status code is not 200 (the C8 00 in the frame headers below) or
+// when the frame is not exactly one whole message, but still returns the decoded message. Missing
+// fields decode as zero or empty, so the field checks alone would not notice a short frame.
 template <class T>
 T Decode(const std::string& frame) {
     T msg;
     uint16_t code = 0;
-    UnpackMessage(frame, msg, code);
+    bool shortRead = false;
+    const uint32_t length = UnpackMessage(frame, msg, code, &shortRead);
     EXPECT_EQ(code, 200);
+    EXPECT_FALSE(shortRead) << "the frame ends before the message does";
+    EXPECT_EQ(length, frame.size());
+    // The reader stops after the last field; packing the message again shows bytes left over.
+    EXPECT_TRUE(PackMessage(msg, FrameUri(frame)) == frame)
+        << "the decoded message does not pack to the same frame";
     return msg;
 }
 
@@ -186,8 +193,14 @@
 TEST_F(Builders, CdnRequest) {
     std::string frame;
     ASSERT_TRUE(BuildCdnProxyListReq("stream", 2000000, 42, frame));
-    // Only the header is compared here: length 0x44 (68), the CDN URI and status 200.
-    EXPECT_EQ(Hex(frame.substr(0, 10)), "44 00 00 00 23 58 02 00 C8 00");
+    EXPECT_EQ(Hex(frame),
+              "44 00 00 00 23 58 02 00 C8 00 "                    // length 68, URI 0x25823, 200
+              "2A 00 00 00 00 00 00 00 01 "                       // uid, requestFlag
+              "01 00 00 00 06 00 73 74 72 65 61 6D A4 01 00 00 "  // one group: name, code, kind
+              "00 00 00 00 "                                      // current proxies
+              "63 00 00 00 00 00 00 00 00 00 00 00 00 "           // appIdByte, appId, type, zero
+              "44 33 22 11 00 00 00 00 "                          // sendTime, fixedId
+              "00 00 00 00 00 00 00 00");                         // imsi
     const auto req = Decode<PCDNGetProxyListReq>(frame);
     ASSERT_EQ(req.cdnGroups.size(), 1u);
     EXPECT_EQ(req.cdnGroups[0].name, "stream");
@@ -228,7 +241,15 @@
               (std::vector<std::string>{"ok", ""}));
     // 65536 is the first length that fails and 65535 the last that passes.
     EXPECT_FALSE(BuildCdnProxyListReq(std::string(65536, 'n'), 0, 0, frame));
-    EXPECT_TRUE(BuildCdnProxyListReq(std::string(65535, 'n'), 0, 0, frame));
+    const auto emptied = Decode<PCDNGetProxyListReq>(frame);
+    ASSERT_EQ(emptied.cdnGroups.size(), 1u);
+    EXPECT_EQ(emptied.cdnGroups[0].name, "");
+
+    const std::string longest(65535, 'n');
+    EXPECT_TRUE(BuildCdnProxyListReq(longest, 0, 0, frame));
+    const auto whole = Decode<PCDNGetProxyListReq>(frame);
+    ASSERT_EQ(whole.cdnGroups.size(), 1u);
+    EXPECT_TRUE(whole.cdnGroups[0].name == longest);
 }
 
 TEST(ReplyLog, WritesOneInfoLinePerItem) {
